A dictionary line whose label names several parts of speech is read wrongly. "vt. & vi. 打破" is filed under "vt." with the sense "& vi. 打破", and "vt./vi. 打破" counts as a line without any label. The popup then mixes label text into the senses. Such a line should get one group of its own, labelled "vt. & vi.", holding just the senses. It should not matter whether the labels are joined by "&", its full-width form or "/", with or without blanks around the mark. Lines with a single label or a bracketed field must read as they do today.

SplitLabel recognises two kinds of label: a field in square brackets, and a run of 1 to 8 lowercase letters followed by a dot and a space. It stops at the first such label and hands back everything after it as text. It has no notion of a label that names two parts of speech, although dictionaries probably write "vt. & vi." often enough for it to matter here.

Two failures follow, depending on the spacing. For "vt. & vi. 打破", end stops at 2, the check for ". " passes, and the result is the label "vt." with the text "& vi. 打破". For "vt./vi. 打破", end also stops at 2, but the rest starts with "./", so SplitLabel returns nullopt. ParseWordEntry then treats the line as unlabelled, which makes it a sense without a part of speech, or an entry in otherLines once that list has something in it.

The first failure can hide on screen. The popup prints SenseGroup::Text(), which joins label and senses, so a lone "vt. & vi. 打破" comes out looking right by accident. It goes wrong as soon as the word also has a plain "vt." line. With "vt. 使碎, 弄断" followed by "vt. & vi. 打破", the "vt." group holds "使碎", "弄断" and "& vi. 打破", so the reader sees a stray "& vi." in the middle of the transitive senses.

I want SplitLabel to keep reading as long as a joining mark is followed by another label. For the same two lines, the "vt." group then holds "使碎" and "弄断", and a second group, "vt. & vi.", holds "打破". The compact line "vt./vi. 打破" gives that same second group, because the label is rebuilt with kLabelSeparator instead of being copied from the line.

Rebuilding the label is what lets the different spellings meet. AddSenses takes a label and files senses under it, and the comment at the top says that labelled lines are grouped by part of speech. If I kept the raw text, "vt.&vi." and "vt. & vi." would probably end up as two groups with the same meaning. The price is that the label can no longer be a view into the line, so it becomes a std::string, while the text after it can stay a view.

I considered adding the senses to both the "vt." and the "vi." group instead. That fits the idea of one group per part of speech, but it prints each sense twice in the popup and loses the fact that the dictionary gave one line for both uses. A combined group stays closer to the reply. I also keep the parts in the order in which the line names them, so "vi. & vt." remains a label distinct from "vt. & vi."; sorting them would alter what the dictionary wrote.

The main danger is swallowing ordinary sense text. A mark must therefore count only when a complete label follows it, meaning letters within the same limit of 8 and a dot. In "n. & x" nothing after the mark qualifies, so the result stays the label "n." with the text "& x", exactly as now. In "n. /rəʊz/" the letter run after the slash ends at a character that is not a dot, so the slash stays in the text too.

The last label also has to be followed by a space, as a single label must be today. I handle that by recording a result each time a label is followed by a space and letting a later label overwrite it. For "vt. & vi." with no senses after it, "vi." has nothing behind it, so the recorded result remains "vt." with the text "& vi.", which is the present answer. "vt.&vi.", which has no space at all, still gives nullopt. I prefer this fallback to inventing a meaning for a label without senses.

Something like "a.m. 上午" deserves a check, since the new scan accepts a dot without a space after it as the end of one label. Here "a." is read first, but what follows is "m.", which is not a joining mark. No space follows "a." either, so no result is recorded and the line stays unlabelled, as it is now.

The bracket branch keeps its rule: it looks for "] ", rejects a position below 2, keeps the closing bracket in the label and trims the text after the space. Since it no longer shares its last step with the letter branch, it can return directly, and the comment about the "+ 1" below has to be reworded to match. I leave joined fields such as "[医] & [化]" alone, because nothing here suggests that they occur.

A pair whose halves are an owning string and a view is easy to misread, so a small struct with the members label and text serves better, and the call in ParseWordEntry reads more clearly with those names. Passing labelled->label on as a view is safe, because labelled lives until the end of the if statement. Callers of ParseWordEntry need no change: the entry keeps its shape, and just the contents of senses and otherLines differ for these lines.

Tests should pin the plain "vt." line followed by the combined one, expecting two separate groups in that order. They should also check that "vt.&vi.", "vt. ＆ vi." and "vt./vi." before a sense all land in the group "vt. & vi.", and that three joined labels work. The negative cases matter as much: "n. & x" keeps its text, "vt. & vi." without senses reads as it does today, and "[医] …" is unaffected. One case with a compact label after a stars line would show that it now reaches the senses and no longer goes to otherLines.

@@ -2,7 +2,8 @@
  * Reads the lines of a dictionary service's reply for one word back into a WordEntry, and picks
  * the word to look up from selected UTF-16 text. ParseWordEntry takes the first non-blank line as
  * headword and phonetic, then sorts each later line. Inflection lines go to otherLines. Labelled
- * lines are grouped by part of speech through SplitLabel, SplitSenses and AddSenses. Unlabelled
+ * lines are grouped by part of speech through SplitLabel, SplitSenses and AddSenses; a line whose
+ * label names several, such as "vt. & vi.", goes to one group for them together. Unlabelled
  * lines become senses only until otherLines gets its first line, and go there afterwards. After
  * the loop, one inflection line is moved from otherLines into entry.inflection.
  */
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr std::string_view kSenseSeparator = ", ";
+
+// Stands between the parts of speech in the label of an entry's group: "vt. & vi.".
+constexpr std::string_view kLabelSeparator = " & ";
+
+// The marks read as joining two parts of speech in a line's label, with or without blanks around
+// them: "vt. & vi.", "vt.&vi.", "vt./vi.".
+constexpr std::array<std::string_view, 3> kLabelJoiners = {"&", "＆", "/"};
 
 // What the service writes after "的" for a form, joined by "和".
 constexpr std::array<std::string_view, 7> kFormNames = {
@@ -36,23 +44,52 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// "n. …", "vt. …", "[医] …": the label, and the text after it; none for a line without one.
-std::optional<std::pair<std::string_view, std::string_view>> SplitLabel(std::string_view line) {
-  std::size_t end = 0;
+// The length of the part of speech that `text` starts with, 1 to 8 lowercase letters and a dot:
+// 3 for "vt. 使". 0 when it starts with none.
+std::size_t PartOfSpeechLength(std::string_view text) {
+  std::size_t letters = 0;
+  while (letters < text.size() && text[letters] >= 'a' && text[letters] <= 'z') ++letters;
+  if (letters == 0 || letters > 8 || !text.substr(letters).starts_with('.')) return 0;
+  return letters + 1;
+}
+
+// What follows the joining mark that `text` starts with: "vi. 使" for " & vi. 使". Empty when it
+// starts with no such mark.
+std::string_view AfterJoiner(std::string_view text) {
+  text = Trim(text);
+  for (const std::string_view mark : kLabelJoiners) {
+    if (text.starts_with(mark)) return Trim(text.substr(mark.size()));
+  }
+  return {};
+}
+
+struct LabelledLine {
+  std::string label;      // its parts of speech joined by kLabelSeparator, or a field "[医]"
+  std::string_view text;  // the senses, a view into the line
+};
+
+// "n. …", "vt. & vi. …", "[医] …": the label, and the text after it; none for a line without one.
+std::optional<LabelledLine> SplitLabel(std::string_view line) {
   if (line.starts_with('[')) {
-    end = line.find("] ");
+    const std::size_t end = line.find("] ");
     // end < 2 rejects an empty field such as "[] x", where "] " is found at 1.
     if (end == std::string_view::npos || end < 2) return std::nullopt;
-    // Keeps "]" in the label; the "+ 1" below then skips the space after it.
-    end += 1;
-  } else {
-    while (end < line.size() && line[end] >= 'a' && line[end] <= 'z') ++end;
-    // The label is 1 to 8 lowercase letters followed by ". ". For "vt. 使", end is 2, becomes 3 to
-    // keep the dot, and the text starts at 4.
-    if (end == 0 || end > 8 || !line.substr(end).starts_with(". ")) return std::nullopt;
-    end += 1;
-  }
-  return std::pair{line.substr(0, end), Trim(line.substr(end + 1))};
+    // Keeps "]" in the label and skips the space after it.
+    return LabelledLine{std::string(line.substr(0, end + 1)), Trim(line.substr(end + 2))};
+  }
+  std::optional<LabelledLine> result;
+  std::string label;
+  std::string_view rest = line;
+  while (const std::size_t length = PartOfSpeechLength(rest)) {
+    if (!label.empty()) label += kLabelSeparator;
+    label += rest.substr(0, length);
+    rest.remove_prefix(length);
+    // Only a part of speech with a space after it can end the label. A mark without another one
+    // behind it stays in the text: "n. & x" gives "n." and "& x".
+    if (rest.starts_with(' ')) result = LabelledLine{label, Trim(rest)};
+    rest = AfterJoiner(rest);
+  }
+  return result;
 }
 
 // Senses parted at ", " outside brackets, so "为被捕者出(保释金, 罚金)" stays one.
@@ -197,7 +234,7 @@
       continue;
     }
     if (const auto labelled = SplitLabel(line)) {
-      AddSenses(entry.senses, labelled->first, labelled->second);
+      AddSenses(entry.senses, labelled->label, labelled->text);
     } else if (IsStudyLine(line) || !entry.otherLines.empty()) {
       entry.otherLines.emplace_back(line);
     } else {
